The automation tests do not check what happens when someone sends a second instance request straight to an editor that a client already holds. The automation interface promises a refusal with its own error name, yet an editor that gave out a second instance would go unnoticed. The tests should pin that refusal for each spelling of the automation option, for editors started by the bus and for an editor whose window is hidden. They should also show that a refused request leaves the holder's editor running until that client releases, leaves or dies, and that the automation name leads to another editor.

The promise behind automation is one editor per client. The interface header states it in two halves: the process that answers the factory gives the well-known name up, and a factory that has already handed out its instance answers any further request with kErrorFactoryUsed. The tests around automationOptionsAreAlike cover the first half, because they wait until AutomationOwnerPid() returns 0 after the client has its instance. The second half has no check, and that is the gap I want to close.

The gap matters because giving up the name does not make the process unreachable. Anyone who knows its unique bus name can still address it, and a request that was already on its way when the name was given up can arrive late as well. If the editor then handed out a second instance, two clients would share one editor, and a release by one of them could end it under the other. Nothing in the present checks would show this, since they look at pids, at the name's owner and at Release.

The helper that comes closest is ReleaseAsStranger. It calls from the test's own connection and returns the error name of the answer, or an empty string for a plain reply. That is the right shape for this need, but the object path, the interface and the method are fixed to the instance and Release. I move the call itself into CallAsStranger, which takes those three as parameters. ReleaseAsStranger stays as a thin wrapper with the same signature and result, so its existing callers need no change, and RequestAsStranger becomes the counterpart for the factory.

I could instead use a second Client for the refused request, but Client::Acquire() only starts the client program and reads what it prints. That program probably asks the well-known name, so it would reach a different editor or have the bus start one. The request has to go to client.busName, and a direct call from the test's connection does that without touching the client program.

Take an editor with the unique name :1.7 that a client holds. Today the only stranger call sends Release to client.path on :1.7, and the expected answer is Brennicor.Error.NotHolder. With RequestAsStranger the test also sends CreateInstance to /Brennicor/Application on :1.7 and expects Brennicor.Error.FactoryUsed. If the editor wrongly made a second instance, the reply would be a plain one, the helper would return an empty string, and QCOMPARE would fail. Under the present checks the same fault passes.

The assumption I rely on is that the factory object stays registered after the first instance is handed out. If it were taken off the bus, the answer would be the generic error for an unknown object. The header describes kErrorFactoryUsed as the answer of a factory whose one instance is gone, and a process could hardly send that answer without the object, so this is probably how it works. It is still worth confirming when the tests run.

Three existing tests gain one check each, because each has an editor in a state that is worth asking about. automationOptionsAreAlike covers every spelling of the option that its rows start. The loop in oneEditorPerClient covers two editors started through the activation file. In closingWhileHeldOnlyHides the request goes out once the window is hidden, next to the Release call that already shows the editor answering on the bus. I keep that existing check, because the two calls address different objects.

The error name alone is not enough, because a refused request could still disturb the holder. The editor might record the stranger as its new holder, or claim the name again. So factoryHandsOutOneInstance asks twice, then checks that nobody owns the automation name, that a stranger's Release still gives kErrorNotHolder and that the process is running. Asking twice also catches a factory that refuses once and then resets itself.

The same test then starts a second editor with -Automation, waits until that process owns the name and lets a second client acquire it. Comparing second.pid with other->processId() shows that the name leads to the new editor. I start this editor by hand instead of through the activation file, so the test does not depend on whether an earlier test registered one, and ExitCodeOf can be used on both processes.

Finally, the first client lets go in one of three ways, as rows: release, leave or kill. The first editor must end with exit code 0 each time, which shows that the refused requests did not detach it from its real holder. A killed client cannot give a useful exit code, so only the other two rows compare Finish() with 0. After that the second editor must still refuse a request, which proves that it is alive and serving, and it ends with 0 when its own client releases it.

@@ -250,14 +250,28 @@
     QProcess m_process;
 };
 
-// Calls Release on an instance from the test's own connection, which does not
-// hold it; the error name of the answer (empty for a plain reply).
-QString ReleaseAsStranger(const Client &client)
+// Calls a method of a client's editor from the test's own connection, which
+// holds no instance; the error name of the answer (empty for a plain reply).
+QString CallAsStranger(const Client &client, const QString &path, const char *interfaceName,
+                       const QString &method)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        client.busName, client.path, QString::fromLatin1(kInstanceInterface), QStringLiteral("Release"));
+        client.busName, path, QString::fromLatin1(interfaceName), method);
     const QDBusMessage reply = Bus().call(call, QDBus::Block, kWaitMs);
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+}
+
+// Calls Release on the instance that client holds.
+QString ReleaseAsStranger(const Client &client)
+{
+    return CallAsStranger(client, client.path, kInstanceInterface, QStringLiteral("Release"));
+}
+
+// Asks the factory of client's own editor, not the automation name, for an instance.
+QString RequestAsStranger(const Client &client)
+{
+    return CallAsStranger(client, QString::fromLatin1(kFactoryPath), kFactoryInterface,
+                          QStringLiteral("CreateInstance"));
 }
 
 } // namespace
@@ -463,6 +477,7 @@
         QVERIFY(client.Acquire());
         QCOMPARE(client.pid, editor->processId());
         QCOMPARE(client.path, QString::fromLatin1(kInstancePath));
+        QCOMPARE(RequestAsStranger(client), QString::fromLatin1(kErrorFactoryUsed));
         // The name is free again for the next client's own editor.
         QVERIFY(WaitUntil([] { return AutomationOwnerPid() == 0; }));
         QCOMPARE(editor->state(), QProcess::Running);
@@ -518,6 +533,7 @@
                      QFileInfo(Editor()).canonicalFilePath());
             const QByteArray cmdline = CharacterFixture::ReadFile(QStringLiteral("/proc/%1/cmdline").arg(client->pid));
             QCOMPARE(cmdline.split('\0').value(1), QByteArray("-Automation"));
+            QCOMPARE(RequestAsStranger(*client), QString::fromLatin1(kErrorFactoryUsed));
         }
 
         QCOMPARE(ReleaseAsStranger(first), QString::fromLatin1(kErrorNotHolder));
@@ -531,6 +547,53 @@
         // A client that dies without a word lets go all the same.
         second.Kill();
         QVERIFY(WaitUntil([&] { return !IsRunning(second.pid); }));
+    }
+
+    // The factory of an editor hands out one instance. A later request sent
+    // straight to that editor is refused and changes nothing for the client
+    // that holds it; the automation name leads to another editor instead.
+    void factoryHandsOutOneInstance_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("then release") << QStringLiteral("release");
+        QTest::newRow("then the client leaves") << QStringLiteral("leave");
+        QTest::newRow("then the client dies") << QStringLiteral("kill");
+    }
+
+    void factoryHandsOutOneInstance()
+    {
+        QFETCH(QString, end);
+        const QString used = QString::fromLatin1(kErrorFactoryUsed);
+        QProcess *editor = StartEditor({QStringLiteral("-Automation")}, QStringLiteral("offscreen"), FreshDataHome());
+        QVERIFY(WaitUntil([&] { return AutomationOwnerPid() == editor->processId(); }));
+        Client first;
+        QVERIFY(first.Acquire());
+        QVERIFY(WaitUntil([] { return AutomationOwnerPid() == 0; }));
+
+        QCOMPARE(RequestAsStranger(first), used);
+        QCOMPARE(RequestAsStranger(first), used);
+        QCOMPARE(AutomationOwnerPid(), 0);
+        QCOMPARE(ReleaseAsStranger(first), QString::fromLatin1(kErrorNotHolder));
+        QCOMPARE(editor->state(), QProcess::Running);
+
+        QProcess *other = StartEditor({QStringLiteral("-Automation")}, QStringLiteral("offscreen"), FreshDataHome());
+        QVERIFY(WaitUntil([&] { return AutomationOwnerPid() == other->processId(); }));
+        Client second;
+        QVERIFY(second.Acquire());
+        QCOMPARE(second.pid, other->processId());
+
+        if (end == QLatin1String("kill")) {
+            first.Kill();
+        } else {
+            first.Say(end.toLatin1().constData());
+            QCOMPARE(first.Finish(), 0);
+        }
+        QCOMPARE(ExitCodeOf(editor), 0);
+        // The other editor goes on serving its own client.
+        QCOMPARE(RequestAsStranger(second), used);
+        second.Say("release");
+        QCOMPARE(second.Finish(), 0);
+        QCOMPARE(ExitCodeOf(other), 0);
     }
 
     // The activation file names an executable whose path has blanks, quotes,
@@ -587,6 +650,7 @@
         QVERIFY2(WaitUntil([&] { return VisibleWindows(editor->processId()).isEmpty(); }),
                  qPrintable(Titles(VisibleWindows(editor->processId())).join(QLatin1Char(','))));
         // The editor still answers on the bus after the close was handled.
+        QCOMPARE(RequestAsStranger(client), QString::fromLatin1(kErrorFactoryUsed));
         QCOMPARE(ReleaseAsStranger(client), QString::fromLatin1(kErrorNotHolder));
         QCOMPARE(editor->state(), QProcess::Running);
 
